The pay screen only lays out correctly when the display is tall enough. At a height of 320 points, as on a small phone held sideways, the "see" link ends below the bottom edge. The success picture can also reach into the navigation bar there, and the caption can touch the Alipay button. A tall picture overlaps the bar on a 480-point screen too.

Please make the picture, caption, both pay buttons and the link fit between the bar and the bottom edge at these heights. Where everything already fits, positions and sizes must stay exactly as they are.

The positions in createUI all hang on one number, the top of the Alipay button, which is (H - kButtonHeight) / 2 + kButtonHeight. The UnionPay button is placed from the Alipay button's frame and the link from the UnionPay button's frame. The picture is centred between the bar and the Alipay button and then lifted by 30 points, and the caption follows the picture. Nothing in that chain compares a result with the bottom edge or with the lower edge of the bar.

The lower half has a fixed height. Two pay buttons and the link are 40 points each, with gaps of 10 and 20, so the group needs 150 points. Its top is at H / 2 + 20, so its bottom is at H / 2 + 170. That stays on the screen only while H is at least 340, and below that height the link runs over the edge.

The upper half depends on the picture. Its top is half of what remains between the bar and the button, plus 64, minus 30. That value falls below 64 as soon as the picture is taller than the space between bar and button less 60 points. The lift is a constant, so a picture that nearly fills its space is pushed into the bar.

Take a screen 320 high and a picture 100 high. Today the Alipay button starts at 180, the UnionPay button covers 230 to 270, and the link covers 290 to 330, which is 10 points past the bottom. The picture starts at (180 - 64 - 100) / 2 + 34 = 42, so 22 points of it lie in the bar. The caption covers 162 to 182 and overlaps the Alipay button by 2 points.

With the new rules the button group starts at the smaller of its usual place and H minus 150, which is 170 here. UnionPay then covers 220 to 260 and the link 280 to 320, ending on the edge. The space above the group is 106 points, so the picture may be 46 high. It starts at (106 - 46) / 2 + 34 = 64, directly under the bar, and the caption covers 130 to 150, leaving 20 points before the button.

A screen 480 high shows the second problem alone. The Alipay button is at 260 and the group fits, but a picture 160 high starts at 52 today, 12 points inside the bar. The new limit is 260 - 64 - 60 = 136, so the picture is reduced to 136 and starts at 64. The caption then sits at 220 to 240. I don't know the size of the real picture from this code, so whether it reaches that limit at 480 still has to be checked; the rule holds either way.

For the picture I considered only clamping its top to the bar. That keeps it out of the bar, but it pushes the caption down towards the button, and at 320 points the two would overlap far more than they do now. Limiting the height solves both, because the existing centring formula gives exactly 64 when the picture has the largest allowed height. The formula therefore needs no second correction, and the caption always keeps at least 20 points from the button as long as there is room for a picture at all.

A smaller frame is not enough by itself. The image view uses ContentMode::Center, which presumably draws the image at its own size around the middle of the frame, so a reduced frame would not reduce the picture. When the picture has been shrunk, the content mode becomes ScaleAspectFit. The frame keeps the picture's proportions, so the image fills it. In the normal case the mode remains Center, since changing it there would gain nothing.

I want these rules in one place, apart from the creation of the views. At the moment a frame is read back from one view to place the next, so the picture rule can only be checked by following several views. A small OrderCompleteLayout value takes the screen size and the picture size and produces all five frames plus the flag for the shrunk picture. createUI then only hands the frames out. The struct stays in an unnamed namespace, because no other code needs it and the class declaration does not have to change for it.

The alternative that the phone platform suggests is a scroll view around the content. It would keep every size, but it would change the parent of the buttons and hide the link until the member scrolls. For a page of five views that misses by 10 points at a height of 320, moving and shrinking is the smaller step. Reducing the button height is also possible, but these are the controls the member has to hit, so I leave them at 40.

Screens on which everything fits must not move. From 340 points upward the usual top of the group is never greater than H minus 150, so std::min returns the old value. At exactly 340 both are 190. The picture keeps its size while its height is at most the allowed one, and its top is computed with the same terms as before. With H at 568 and a picture 100 high, the button is at 304 and the picture at 104, as the present comments already say.

Two small inputs deserve care. If the picture has no height, for instance because the image could not be loaded, the shrink branch is not taken, so there is no division by zero. If the space above the buttons is 60 points or less, the allowed height is clamped to zero and the picture disappears rather than getting a negative size. That happens at screen heights of 274 and below, which I treat as outside the useful range.

The picture now has to be loaded before the buttons are made, because its size is an input of the layout. The views themselves are still created and added in the same order, so the stacking stays the same. The layout is computed once in createUI from the main screen's bounds, as it is today, so turning the device while the screen is open does not place the views again.

A test should set the screen to 320 points high and check that the link's maxY is at most 320, that the picture's minY is at least the bar height, and that the caption ends above the Alipay button. The header's accessors for the views give it every frame. A second case at 568 should pin the Alipay button at 304 and the content mode at Center, provided the picture is at most 180 high. The height of 340 is worth its own case, since that is where the two rules for the button group meet.

@@ -4,7 +4,9 @@
  * notification that payResult reads. Where the screen goes next depends on its opener: a cloudbuy
  * screen is returned to directly after a successful payment, otherwise the navigation stack is
  * searched for the home container. The order number must be set before a button is pressed, and
- * the charge is kept as a member once it arrives.
+ * the charge is kept as a member once it arrives. The views are placed once, when they are made,
+ * from the sizes of the screen and of the success picture; on a low screen the buttons move up and
+ * the picture shrinks, so that everything stays between the bar and the bottom edge.
  */
 #include "app/orders/pay/ZTOrderCompleteVC.h"
 
@@ -21,12 +23,83 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames of the views for one screen size and one picture size. They are known before any view
+// is made, so no view has to exist to place another.
+struct OrderCompleteLayout {
+    static constexpr double kSideMargin = 15;
+    static constexpr double kPayButtonGap = 10;
+    // Margins of 115 on both sides leave 90 points for the link on a screen 320 wide.
+    static constexpr double kSeeSideMargin = 115;
+    static constexpr double kSeeGap = 20;
+    // How far the picture sits above the middle of its space, to make room for the caption.
+    static constexpr double kPictureLift = 30;
+    static constexpr double kCaptionGap = 20;
+    static constexpr double kCaptionWidth = 120;
+    static constexpr double kCaptionHeight = 20;
+
+    OrderCompleteLayout(const ui::Size& screen, const ui::Size& pictureSize)
+    {
+        // The picture takes the space that the buttons leave.
+        placeButtons(screen);
+        placePicture(screen, pictureSize);
+    }
+
+    ui::Rect alipay;
+    ui::Rect unionPay;
+    ui::Rect see;
+    ui::Rect picture;
+    ui::Rect caption;
+    // The picture is too tall for its space and has to be scaled into its frame.
+    bool pictureShrunk = false;
+
+private:
+    void placeButtons(const ui::Size& screen)
+    {
+        const double height = ZTOrderCompleteVC::kButtonHeight;
+        const double width = screen.width - 2 * kSideMargin;
+        // One button height below the place of a centred button: with a screen height of 568 and a
+        // kButtonHeight of 40, that is 304 and not 264.
+        const double usualY = (screen.height - height) / 2 + height;
+        // Both buttons, the link and their gaps take 150 points. On a screen lower than 340 the
+        // usual place would push the link over the bottom edge, so the group ends there instead.
+        const double groupHeight = 3 * height + kPayButtonGap + kSeeGap;
+        const double y = std::min(usualY, screen.height - groupHeight);
+        alipay = {kSideMargin, y, width, height};
+        unionPay = {kSideMargin, alipay.maxY() + kPayButtonGap, width, height};
+        see = {kSeeSideMargin, unionPay.maxY() + kSeeGap, screen.width - 2 * kSeeSideMargin, height};
+    }
+
+    void placePicture(const ui::Size& screen, const ui::Size& pictureSize)
+    {
+        const double barHeight = ZTOrderCompleteVC::kBarHeight;
+        const double space = alipay.minY() - barHeight;
+        // A picture of this height touches the bar once it is centred and lifted; a taller one
+        // would overlap it.
+        const double maxHeight = std::max(space - 2 * kPictureLift, 0.0);
+        ui::Size size = pictureSize;
+        if (size.height > maxHeight) {
+            size = ui::Size(size.width * maxHeight / size.height, maxHeight);
+            pictureShrunk = true;
+        }
+        // With a kBarHeight of 64, the button at 304 and a picture 100 high, that is
+        // 70 + 64 - 30 = 104.
+        const double y = (space - size.height) / 2 + barHeight - kPictureLift;
+        picture = {(screen.width - size.width) / 2, y, size.width, size.height};
+        caption = {(screen.width - kCaptionWidth) / 2, picture.maxY() + kCaptionGap, kCaptionWidth, kCaptionHeight};
+    }
+};
+
+} // namespace
 
 ZTOrderCompleteVC::ZTOrderCompleteVC() = default;
 ZTOrderCompleteVC::~ZTOrderCompleteVC() = default;
@@ -50,31 +123,23 @@
 void ZTOrderCompleteVC::createUI()
 {
     showNavigationBar(std::string(kTitle));
-    const ui::Size screen = ui::Screen::main().bounds().size;
-    const double W = screen.width;
-    const double H = screen.height;
+    const ui::Image picture = ui::Image::named(kSuccessImage);
+    const OrderCompleteLayout layout(ui::Screen::main().bounds().size, picture.size());
     auto self = sharedAs<ZTOrderCompleteVC>();
 
-    // Starts one button height below the place of a centred button: with H 568 and a kButtonHeight
-    // of 40, y is 304 and not 264. The other views are placed from this frame, so it has to be set
-    // first.
-    alipayButton_ = makePayButton(kAlipayTitle, {15, (H - kButtonHeight) / 2 + kButtonHeight, W - 30, kButtonHeight});
+    alipayButton_ = makePayButton(kAlipayTitle, layout.alipay);
     alipayButton_->addTarget(self, &ZTOrderCompleteVC::payMethod, ui::ControlEvent::TouchUpInside);
-    unionPayButton_ = makePayButton(kUnionPayTitle, {15, alipayButton_->frame().maxY() + 10, W - 30, kButtonHeight});
+    unionPayButton_ = makePayButton(kUnionPayTitle, layout.unionPay);
     unionPayButton_->addTarget(self, &ZTOrderCompleteVC::unionPayMethod, ui::ControlEvent::TouchUpInside);
 
-    const ui::Image picture = ui::Image::named(kSuccessImage);
-    const ui::Size p = picture.size();
-    // Centres the picture between the navigation bar and the Alipay button, then lifts it 30
-    // points to make room for the caption. With a kBarHeight of 64, the button at 304 and a
-    // picture 100 high, that is 70 + 64 - 30 = 104.
-    const double pictureY = (alipayButton_->frame().minY() - kBarHeight - p.height) / 2 + kBarHeight - 30;
-    successImageView_ = ui::ImageView::make({(W - p.width) / 2, pictureY, p.width, p.height});
-    successImageView_->setContentMode(ui::ContentMode::Center);
+    successImageView_ = ui::ImageView::make(layout.picture);
+    // Center keeps the picture at its own size, so a shrunk frame needs the scaling mode.
+    successImageView_->setContentMode(layout.pictureShrunk ? ui::ContentMode::ScaleAspectFit
+                                                           : ui::ContentMode::Center);
     successImageView_->setImage(picture);
     view()->addSubview(successImageView_);
 
-    captionLabel_ = ui::Label::make({(W - 120) / 2, successImageView_->frame().maxY() + 20, 120, 20});
+    captionLabel_ = ui::Label::make(layout.caption);
     captionLabel_->setText(std::string(kCaption));
     captionLabel_->setFont(ui::Font::systemFont(kCaptionFontSize));
     captionLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -82,8 +147,7 @@
     view()->addSubview(captionLabel_);
 
     seeButton_ = ui::Button::make(ui::ButtonType::Custom);
-    // Margins of 115 on both sides leave 90 points for the link on a screen 320 wide.
-    seeButton_->setFrame({115, unionPayButton_->frame().maxY() + 20, W - 230, kButtonHeight});
+    seeButton_->setFrame(layout.see);
     ui::TextAttributes link;
     link.font = ui::Font::systemFont(kButtonFontSize);
     link.foregroundColor = ZTCommonMethod::hexColor(kSeeColor, 1);
